The producer loop tests mostly look at one ring where the loop serves three. After two readers overrun their writers, only one of those rings is checked for recovery. A refill after playback starts is accepted without checking how much was written, or that the full rings were left alone. The alignment check after a seek also covers a single ring. A seek made while the loop idles with full rings and the transport off is not tested. Please cover these cases, so that a fault in one ring or a stuck waiting loop is noticed.

The loop fills one ring per track, and `threeTracks()` gives it three, but most checks stop at one of them. In the reconciliation test, `target` is the reader position of ring 2, and the checks on `readerSkipped`, on catching up and on whole-chunk refilling all use ring 2. The comment on the event counter says one event covers both rings, yet that counter cannot show that the other ring was really repaired. If the loop repaired ring 2 and passed over ring 1, the count would still rise by one.

An example shows what gets through. Say ring 1 has a write index of 240000, so its reader is put at 240500. If the writer is never moved up and simply appends 25 chunks of 9600, it ends at 480000, which is 239500 frames ahead of the reader. With a capacity of 240000, `full` is 230401, so `fillAhead(full)` is satisfied and the present checks pass. With the same checks applied to ring 1, the catch-up check fails, because 240000 is below 240500. The chunk check fails too, because 239500 leaves a remainder of 9100 when divided by 9600.

The refill test has a similar gap. The reader of ring 0 moves on by two chunks and `fillAhead(full)` waits until every ring is full again, but nothing says what was written. The exact amount follows from the bounds. Taking a ring that holds 240000 frames at a capacity of 240000, the reader's step leaves 220800. One chunk brings it to 230400, one frame short of `full`, and a second brings it back to 240000. A third does not fit. So the write index of ring 0 must rise by exactly 19200, and those of the other two rings must not change, because neither had room for a chunk.

I want to compare all write indexes before and after, so a small helper that returns them as a vector of `std::uint64_t` fits next to `threeTracks()`. Repeating three loads in every test would be noisier, and a failing vector comparison prints all three values at once. I considered calling `fillPlans` directly, since it is public and static. That would test the planning alone, though, while these tests are about what the running loop does to the rings. The helper belongs in this file's anonymous namespace, as only these tests need it.

In the reconciliation test I take the write indexes before the queue is pumped and use them plus 500 as the reader's position, which is how the test sets `readIdx`. Ring 0 is not overrun there, so its write index serves as the control: it should be the same after the other two have been refilled. The existing expectations for ring 2 keep their meaning and simply apply to ring 1 as well. After the seek to silence, the remainder check likewise goes over every ring, which matches what that test expects of ring 0.

The remaining case is a seek while the loop waits. The engine's header says that a producer with full rings and the transport off is parked, and that play, a new arm and teardown let it go on. The refill test exercises play and teardown. A parked loop that a seek cancels but does not wake would never finish, and the retirement of its reader and cache waits for that finish. The new test therefore fills the rings, seeks to half a second, and requires the old task to be cancelled and then finished.

Before that seek the test runs the queue for 20 milliseconds. This gives the loop time to settle into its wait, and the write indexes must not move meanwhile. The span is no precondition for passing: if the loop is slower to park, the seek must still end it, so a loaded machine cannot make the test fail for that reason.

After the seek, the test waits for full rings before it asks about the successor, so it does not depend on the exact moment at which the new producer is installed. It then expects a higher `butlerGeneration` and a different task object. I compare raw pointers there, which keeps the failure output to two addresses. No engine behaviour changes.

@@ -14,6 +14,15 @@
         document.tracks.push_back(trackOf(i, {clipAt(0, 48000, 48000, 0)}));
     document.essences = {essenceAt(0, 48000)};
     return document;
+}
+
+// Every ring's write index, in track order.
+std::vector<std::uint64_t> writeIndexes(const RingBufferPlaybackEngine& engine)
+{
+    std::vector<std::uint64_t> indexes;
+    for (const auto& ring : engine.rings())
+        indexes.push_back(ring->writeIdx.load());
+    return indexes;
 }
 
 } // namespace
@@ -36,13 +45,18 @@
         ring.readIdx = ring.writeIdx.load() + 500;
     }
     const auto before = h->counters->snapshot().reconciliationEvents;
-    const auto target = h->rings()[2]->readIdx.load();
+    const auto written = writeIndexes(*h.engine);
     ASSERT_TRUE(h.queue.runUntil([&] { return h->counters->snapshot().reconciliationEvents > before; }));
     EXPECT_EQ(h->counters->snapshot().reconciliationEvents, before + 1); // once per pass, for both rings
-    EXPECT_EQ(h->rings()[2]->readerSkipped.load(), 0u);
-    EXPECT_GE(h->rings()[2]->writeIdx.load(), target); // caught up to the reader
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(h->rings()[i]->readerSkipped.load(), 0u);
+        EXPECT_GE(h->rings()[i]->writeIdx.load(), written[i] + 500); // caught up to the reader
+    }
     ASSERT_TRUE(h.fillAhead(full));
-    EXPECT_EQ((h->rings()[2]->writeIdx.load() - target) % 9600, 0u); // refilled in whole chunks from there
+    const auto refilled = writeIndexes(*h.engine);
+    for (std::size_t i : {1u, 2u})
+        EXPECT_EQ((refilled[i] - (written[i] + 500)) % 9600, 0u); // refilled in whole chunks from there
+    EXPECT_EQ(refilled[0], written[0]); // the full ring was left alone
 }
 
 TEST(ProducerLoop, WithFullRingsAndNoPlaybackItWaitsForPlayOrItsEnd)
@@ -55,9 +69,12 @@
     ASSERT_TRUE(h.fillAhead(full));
     // Playback starts and the reader takes two chunks: the waiting loop goes on and refills.
     ASSERT_TRUE(h->play());
+    const auto written = writeIndexes(*h.engine);
     auto& ring = *h->rings()[0];
     ring.readIdx = ring.readIdx.load() + 2 * 9600;
     ASSERT_TRUE(h.fillAhead(full));
+    // Just the two chunks taken were rendered again; the rings still full got nothing.
+    EXPECT_EQ(writeIndexes(*h.engine), (std::vector<std::uint64_t>{written[0] + 2 * 9600, written[1], written[2]}));
     h->pause();
     // Waiting again; a teardown still ends the loop, so its reader and cache retire.
     const auto task = h->butlerTask();
@@ -82,7 +99,32 @@
     h->play();
     h.graph->pull(left.data(), right.data(), 512);
     EXPECT_EQ(left, std::vector<float>(512, 0.0f));
-    EXPECT_EQ(h->rings()[0]->writeIdx.load() % 9600, 0u);
+    for (const auto index : writeIndexes(*h.engine))
+        EXPECT_EQ(index % 9600, 0u);
+}
+
+TEST(ProducerLoop, ASeekEndsALoopThatWaitsWithFullRings)
+{
+    StagedEssences staged;
+    staged.stageConstant(0, 48000, 48000, 16384);
+    EngineHarness h;
+    ASSERT_TRUE(h->load(threeTracks(), "/doc.aaf", RationalTime::zero, {}, true, staged.cache).ready());
+    const std::int64_t full = h->rings()[0]->capacity - 9600 + 1;
+    ASSERT_TRUE(h.fillAhead(full));
+    // The transport is off: the loop settles into its wait and writes nothing.
+    const auto written = writeIndexes(*h.engine);
+    h.queue.runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(writeIndexes(*h.engine), written);
+    const auto waiting = h->butlerTask();
+    const auto generation = h->bookkeeping().butlerGeneration;
+    EXPECT_FALSE(waiting->isFinished());
+    h->seek(RationalTime(1, 2));
+    EXPECT_TRUE(waiting->isCancelled());
+    ASSERT_TRUE(h.queue.runUntil([&] { return waiting->isFinished(); }));
+    // Its successor fills the rings again, still without playback.
+    ASSERT_TRUE(h.fillAhead(full));
+    EXPECT_GT(h->bookkeeping().butlerGeneration, generation);
+    EXPECT_NE(h->butlerTask().get(), waiting.get());
 }
 
 TEST(ProducerLoop, RefusedWithoutAReaderOrTimeline)
